When a size or truncation check in updateLogBounds fails, the test output repeats only the condition, so nobody can tell how large the log was or what was written. Failures of those checks should report the measured values, so they can be diagnosed from the output.

The size checks in updateLogBounds are plain QVERIFY calls around comparisons, and so is the search for "characters cut)". QVERIFY prints the text of the expression and the fact that it was false, but not the operands. That is a poor fit here, because a size slightly over a bound and a log that never rotated are different faults that produce the same output. The files probably sit in a temporary home that is removed after the test, so they cannot be inspected afterwards either.

I keep each condition as it is and switch to QVERIFY2 with a message built from the measured values. latestReleaseDecoding already passes its error through QVERIFY2 and qPrintable, so this follows a habit of the test class. The comparison macros such as QCOMPARE_LT would print both operands, but they need a newer Qt 6 release, and I would have to check which minimum version the project supports. They would also not show the text of the log when the truncation marker is missing.

For the oversized message, the report gives the size, the limit and the last 80 bytes of the log. Printing the whole content would be wrong, since the failure of interest is precisely the one where about 10 MB reached the file. For rotation, one report holds the current size, the size of ".1" and rotateBytes, because the two files explain each other. QFileInfo::size() returns 0 for a missing file, so a comment says how to read a zero there.

Suppose the ".1" file holds 500000 bytes. rotateBytes is 1048576, so the check against half of it, 524288, fails. Today the output says only that the expression returned false, whereas the new message also contains 500000, the size of the current log and 1048576. If the message were not cut at all, the first check would report a size above 10485760 against a limit of 2000. Values that pass today still pass, because the bounds and the operators are the same.

@@ -246,8 +246,14 @@
         UpdateLog::append(u"check: remote="_s + QString(10 * 1024 * 1024, u'9'));
         // The oversized message is cut and marked, so the line stays under twice
         // maximumMessageLength.
-        QVERIFY(QFileInfo(path).size() < 2 * UpdateLog::maximumMessageLength);
-        QVERIFY(QString::fromUtf8(TestFiles::contentOf(path)).contains(u"characters cut)"_s));
+        const qint64 cutSize = QFileInfo(path).size();
+        const QByteArray cutLog = TestFiles::contentOf(path);
+        // Only the end of the log is reported: an uncut message would flood the test output.
+        const QString cutReport = u"log has %1 bytes, limit %2, and ends in: %3"_s.arg(cutSize)
+                                      .arg(2 * UpdateLog::maximumMessageLength)
+                                      .arg(QString::fromUtf8(cutLog.right(80)));
+        QVERIFY2(cutSize < 2 * UpdateLog::maximumMessageLength, qPrintable(cutReport));
+        QVERIFY2(QString::fromUtf8(cutLog).contains(u"characters cut)"_s), qPrintable(cutReport));
 
         // Past the size limit the log starts afresh; one older generation stays.
         const QString line(UpdateLog::maximumMessageLength - 100, u'x');
@@ -255,12 +261,18 @@
         // rotate more than once.
         for (qint64 written = 0; written < 3 * UpdateLog::rotateBytes; written += line.size())
             UpdateLog::append(line);
-        QVERIFY(QFileInfo(path).size() <= UpdateLog::rotateBytes);
+        const qint64 currentSize = QFileInfo(path).size();
+        const qint64 olderSize = QFileInfo(path + u".1"_s).size();
+        // A reported size of 0 can also mean that the file is missing.
+        const QString sizes = u"log has %1 bytes, \".1\" has %2, rotateBytes is %3"_s.arg(currentSize)
+                                  .arg(olderSize)
+                                  .arg(UpdateLog::rotateBytes);
+        QVERIFY2(currentSize <= UpdateLog::rotateBytes, qPrintable(sizes));
         // The current file and the single older generation each stay within rotateBytes. The older
         // one is more than half full, so rotation happened only as the limit neared, and no ".2"
         // is ever kept.
-        QVERIFY(QFileInfo(path + u".1"_s).size() <= UpdateLog::rotateBytes);
-        QVERIFY(QFileInfo(path + u".1"_s).size() > UpdateLog::rotateBytes / 2);
+        QVERIFY2(olderSize <= UpdateLog::rotateBytes, qPrintable(sizes));
+        QVERIFY2(olderSize > UpdateLog::rotateBytes / 2, qPrintable(sizes));
         QVERIFY(!QFile::exists(path + u".2"_s));
 
         // A link planted at the log's name is not followed.
